Reading settings text accepts some malformed lines instead of refusing them. A number too large for 32 bits wraps to another value, a number led by a tab or cut short by a zero byte still counts, and a misspelled keyword such as "tracks-color" silently changes the track page. Such text should be refused, so that the sheet never opens with settings nobody sent.

There are two holes, and both let a damaged line through as a plausible value. The first is in `parseInteger`. It allows up to 10 characters, calls `strtol` and casts the result to `int32_t` without checking the range. Where `long` has 64 bits, "4294967297" is exactly 10 characters, converts cleanly and comes out of the cast as 1. The line "track-font-index 4294967297" therefore sets `fontIndex` to 1, and a later check against the list has no way to notice. Where `long` has 32 bits, `strtol` returns its maximum instead, so the same text gives a different wrong number.

The same function refuses a leading space and a plus by name, but `strtol` skips any whitespace, so a tab before "1" still yields 1. It also stops at a zero byte, which looks like the end of the text to the `*end` test, so whatever follows that byte is ignored. Adding further characters to the refusal list would only chase these cases one at a time. I prefer to state what is allowed: an optional minus, then at least one digit and nothing else. `find_first_not_of` does that over the whole string, zero bytes included, and `parseColor` probably deserves the same trust because it already works on that principle. A lone "-" and the empty string both fail because no character is left after the optional minus.

With the shape settled, the conversion can use `strtoll`, whose type holds any 10-character number on every platform, so a plain comparison with `INT32_MAX` decides the range. No lower bound is needed: with the minus counted in the 10 characters, the smallest possible value is -999999999. The largest valid value, 2147483647, has 10 digits and still passes, and so does -1 for `kNoSelection`.

The second hole is the choice of the text page. `keyword.rfind("track", 0) == 0` only asks whether the keyword starts with "track", and `field` is whatever follows the first dash. For "tracks-color" that gives the track page and the field "color", so a misspelled keyword overwrites a real colour. I split the keyword at its first dash and compare the part before it in full. "tracks" then matches neither page and the line is refused, while "track-color" still gives "track" and "color". Without a dash the prefix is the whole keyword, so plain "track" and "lyrics" still reach `parseSwitch`. This also removes the reliance on `npos + 1` wrapping to 0.

The settings sheet on Linux receives its state as this text, so what `toText` writes has to keep reading back, and these rules refuse nothing that it produces for numbers or page keywords. Tests should pin that round trip, along with refusals for 2147483648, 4294967297, a number behind a tab, a number followed by a zero byte, "tracks-color" and "lyrics2-size-index". The accepted bounds -1 and 2147483647 are best checked where no list limits the value.

@@ -26,15 +26,18 @@
         << name << ' ' << (page.shown ? 1 : 0) << '\n';
 }
 
-// Accepts a minus, since kNoSelection is written as -1, but no plus or leading blank. The end
-// pointer catches trailing text such as "12px" and a lone "-", from which strtol converts nothing.
+// Accepts a minus, since kNoSelection is written as -1, and otherwise digits alone: no plus, no
+// whitespace, no trailing text such as "12px" and no lone "-".
 bool parseInteger(const std::string& text, int32_t& number) {
-    if (text.empty() || text.size() > 10) {
-        return false;
-    }
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || text[0] == ' ' || text[0] == '+') {
+    const size_t firstDigit = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (text.size() == firstDigit || text.size() > 10 ||
+        text.find_first_not_of("0123456789", firstDigit) != std::string::npos) {
+        return false;
+    }
+    // Ten characters always fit long long, unlike long, which has 32 bits on some platforms. With
+    // a minus only nine digits remain, so the value cannot fall below the range of int32_t.
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value > INT32_MAX) {
         return false;
     }
     number = static_cast<int32_t>(value);
@@ -160,16 +163,18 @@
             ok = parseInteger(value, read.lyricsAlignment) && read.lyricsAlignment >= kNoSelection &&
                  read.lyricsAlignment <= 1;
         } else {
-            TextPage* page = keyword.rfind("track", 0) == 0    ? &read.track
-                             : keyword.rfind("lyrics", 0) == 0 ? &read.lyrics
-                                                               : nullptr;
-            // "track-font-index" leaves "font-index". Plain "track" has no dash, so npos + 1 wraps
-            // to 0 and field is the whole keyword; the branch for the shown switch therefore tests
-            // keyword instead.
-            const std::string field = page == nullptr ? std::string() : keyword.substr(keyword.find('-') + 1);
+            // "track-font-index" splits into "track" and "font-index". The prefix has to match in
+            // full, so that a misspelled "tracks-color" is refused. Plain "track" has no dash and
+            // is the shown switch.
+            const size_t dash = keyword.find('-');
+            const std::string prefix = keyword.substr(0, dash);
+            const std::string field = dash == std::string::npos ? std::string() : keyword.substr(dash + 1);
+            TextPage* page = prefix == "track"    ? &read.track
+                             : prefix == "lyrics" ? &read.lyrics
+                                                  : nullptr;
             if (page == nullptr) {
                 ok = false;
-            } else if (keyword == "track" || keyword == "lyrics") {
+            } else if (dash == std::string::npos) {
                 ok = parseSwitch(value, page->shown);
             } else if (field == "font-index") {
                 ok = parseInteger(value, page->fontIndex);
